The main window is kept inside the screen's available area only for its first three seconds. If the resolution drops later, a panel takes space or the window's screen is unplugged, the mode bar or the gear at the bottom can end up out of reach. The window should then be shrunk only as far as needed and moved to the nearest place that fits. A maximised or full-screen window should be put right once it returns to normal. A window the user had put partly off a screen that still exists stays put. Opening must look as it does today.

The comment in PlaceMainWindow names the concern: on a smaller screen the window would open with its mode bar, or the gear at its bottom, off the screen. FitIntoArea and FrameFitter prevent that, but only while the window opens. The available area can also shrink an hour later, and then nothing in this code reacts.

The cause is the lifetime of FrameFitter. Its start function sets _started once and schedules deleteLater after kFramingMs, which is 3000 ms. Until then, every Move, Resize and WindowStateChange event calls fit, and so do three timers at 50, 250 and 1000 ms. Afterwards the object is gone, and its event filter goes with it. Even while it lives it listens only to the window, so a change of the screen goes unnoticed unless a window event or a timer happens to follow.

The short lifetime has a good reason, which I have to keep. The class promises to leave the user's own moves and sizes alone after the framing period. Simply keeping the object alive with _started set would break that promise, because each drag past the screen edge would be pulled back. I therefore separate two things that are one today: how long the object lives, and how long it corrects the window.

FrameFitter now lives as long as the window, whose child it already is. The correcting period becomes a single-shot QTimer named _settling, and window events lead to fit only while that timer is active. The first show starts the period exactly as before, with the same 3000 ms and the same three delayed calls. A relevant screen change starts it again. Outside such a period, moves and resizes pass through untouched.

A renewed period is better than a single fit at the moment of the signal. When a screen changes, the window manager probably moves or resizes windows itself, at a time of its own choosing. The existing machinery already copes with that uncertainty when the window opens, since it answers events for a while and also looks again after fixed delays. The first delayed look comes 50 ms after the signal, which gives the window manager a chance to act first.

For the signals I listen to every screen from QGuiApplication::screens(), plus those that screenAdded reports later. The alternative is to follow only the window's current screen and reconnect whenever it changes. That depends on whether a Move event arrives before or after the window's screen is updated, which probably differs between platforms. With all screens watched, the handler only has to compare the screen with _window.screen() when the signal arrives.

The handler also needs the area as it was before the change, because availableGeometryChanged delivers only the new one. The map _areas holds the last known area for each screen, and std::exchange swaps in the new value while returning the old. If the old area contained the frame and the new one does not, a period starts. If the old area did not contain the frame, the user had put the window partly outside, and it stays there. If the new area still contains it, nothing needs correcting and no period starts.

A screen that disappears is different, because the place the user chose no longer exists. If screenRemoved names the window's screen, the period starts whether or not the window was fully inside. Qt probably emits this signal before it hands leftover windows to another screen, so the comparison with _window.screen() should still match at that moment. The order is worth confirming on the platforms in use. The delayed calls to fit then ask for the window's screen afresh, so they use its new screen. The map entry is erased in any case, so that no key refers to a dead screen.

Maximised and full-screen windows need their own treatment, since fit returns early for them. The normal geometry they go back to may still belong to the old, larger area, and the user may restore the window long after any period has ended. I record this in _fitWhenNormal and start the period on the WindowStateChange event that leaves the maximised or full-screen state. For a changed area the flag is set only if the old area contained normalGeometry(). That value excludes the frame, so it slightly favours correcting the window.

Position matters as well as size. FitIntoArea centres whatever it has to fit, which suits an opening window but would make a window that the user has arranged jump across the screen because of a narrow panel. It therefore takes a FitPlace: Centre for the opening and Nearest for later corrections. Nearest clamps the window's x and y to the range in which the frame fits. The size has already been bounded to the area less the frame, so the upper bound of each clamp is never below the lower one, which std::clamp requires.

Take an available area of 1920 x 1080 at the origin and, for simple numbers, a window without a frame. PlaceMainWindow gives it 1600 x 800 at (160, 140), so it spans 160 to 1759 horizontally. If the area drops to 1280 x 720 after ten seconds, today the window stays there, with its right part beyond 1279 and its bottom at 939, beyond 719. With the new code the old area contained the window and the new one does not. After 50 ms the window is resized to 1280 x 720, both clamps leave only 0, and it sits at (0, 0).

Now take the same screen with the window moved by the user to (160, 280), so that its bottom row is 1079, and a 48-pixel panel that leaves an area of 1920 x 1032. Today the bottom 48 rows fall outside the area and stay there. Under the new code the size already fits, x remains 160, and y is clamped to at most 232, so the window moves up by 48 pixels. Centring would have put it at y = 116, a jump that the panel does not call for.

PlaceMainWindow is used by the start sequence, by a benchmark and by the start tests, and its signature stays as it is. Both paths that act at opening pass Centre: the direct FitIntoArea call and the period begun by the first show. A later show starts no period, because _opened remembers the first one. The remaining cost is an event filter that outlives the opening, and outside a period it does little more than check a flag and a timer.

Tests should pin down the opening first: a window too large for the area ends up centred within it, and a move made after the period stays. For later changes they should cover an area that shrinks around a contained window, one that shrinks around a window already partly outside, one that still contains the window, and the loss of its screen. A maximised window should be corrected only after it is restored. Changing a screen from a test probably needs support from the platform plug-in, so some of these cases may have to be checked by hand.

@@ -20,7 +20,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,9 +111,15 @@
         frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
-/** Shrinks `window` so that it fits `area` with its frame, and centres it there; a window that
-    fits stays as it is. */
-void FitIntoArea(QWidget& window, const QRect& area)
+/// Where a window goes that has to be fitted into an area.
+enum class FitPlace {
+    Centre, ///< the middle of the area, for a window that opens
+    Nearest, ///< as close as possible to where the window is, for one the user has arranged
+};
+
+/** Shrinks `window` so that it fits `area` with its frame, and puts it at `place` there; a
+    window that fits stays as it is. */
+void FitIntoArea(QWidget& window, const QRect& area, FitPlace place)
 {
     if (area.isEmpty() || area.contains(window.frameGeometry()))
         return;
@@ -119,12 +128,19 @@
     if (size != window.size())
         window.resize(size);
     QRect placed(QPoint(0, 0), size.grownBy(frame));
-    placed.moveCenter(area.center());
+    if (place == FitPlace::Centre) {
+        placed.moveCenter(area.center());
+    } else {
+        // `placed` is no larger than `area`, so no upper bound is below its lower one.
+        placed.moveTo(std::clamp(window.x(), area.left(), area.right() - placed.width() + 1),
+            std::clamp(window.y(), area.top(), area.bottom() - placed.height() + 1));
+    }
     window.move(placed.topLeft()); // a window's position is that of its frame
 }
 
-/// Keeps a shown window with its frame inside the screen's available area while the window
-/// manager frames it; after that the user's own moves and sizes are left alone.
+/// Keeps a window with its frame inside the screen's available area: while the window manager
+/// frames the shown window, and again for a while when that area shrinks or the screen goes
+/// away. At other times the user's own moves and sizes are left alone.
 class FrameFitter : public QObject
 {
 public:
@@ -132,9 +148,17 @@
         : QObject(&window)
         , _window(window)
     {
+        _settling.setSingleShot(true);
         window.installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](const QScreen* screen) { onScreenRemoved(screen); });
         if (window.isVisible())
-            start();
+            open();
     }
 
 protected:
@@ -144,12 +168,17 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            start();
+            open();
             break;
+        case QEvent::WindowStateChange:
+            if (_fitWhenNormal && !fillsScreen()) {
+                _fitWhenNormal = false;
+                settle(FitPlace::Nearest);
+            }
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
-            if (_started)
+            if (_settling.isActive())
                 fit();
             break;
         default:
@@ -162,27 +191,77 @@
     // Long enough for a window manager to frame the window, too short to fight the user.
     static constexpr int kFramingMs = 3000;
 
-    void start()
-    {
-        if (_started)
-            return;
-        _started = true;
-        QTimer::singleShot(kFramingMs, this, &QObject::deleteLater);
+    /// The first show of the window; at a later one it is where the user left it.
+    void open()
+    {
+        if (_opened)
+            return;
+        _opened = true;
+        settle(FitPlace::Centre);
+    }
+
+    void watch(const QScreen* screen)
+    {
+        _areas[screen] = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen](const QRect& area) { onAreaChanged(screen, area); });
+    }
+
+    void onAreaChanged(const QScreen* screen, const QRect& area)
+    {
+        const QRect before = std::exchange(_areas[screen], area);
+        if (screen != _window.screen())
+            return;
+        // A window that the user had put partly outside the area stays there.
+        if (fillsScreen()) {
+            if (before.contains(_window.normalGeometry()))
+                _fitWhenNormal = true;
+            return;
+        }
+        const QRect frame = _window.frameGeometry();
+        if (before.contains(frame) && !area.contains(frame))
+            settle(FitPlace::Nearest);
+    }
+
+    void onScreenRemoved(const QScreen* screen)
+    {
+        _areas.erase(screen);
+        if (screen != _window.screen())
+            return;
+        // Wherever the window was, that place is gone.
+        if (fillsScreen())
+            _fitWhenNormal = true;
+        else
+            settle(FitPlace::Nearest);
+    }
+
+    /// Fits the window for the next `kFramingMs`, while the window manager may still act on it.
+    void settle(FitPlace place)
+    {
+        _place = place;
+        _settling.start(kFramingMs);
         // Some window managers tell the frame without moving the window.
         for (const int ms : { 50, 250, 1000 })
             QTimer::singleShot(ms, this, [this] { fit(); });
     }
 
+    /// The window manager sizes such a window; its normal geometry has to wait.
+    bool fillsScreen() const { return _window.isMaximized() || _window.isFullScreen(); }
+
     void fit()
     {
-        if (_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (fillsScreen())
             return;
         if (const QScreen* screen = _window.screen())
-            FitIntoArea(_window, screen->availableGeometry());
+            FitIntoArea(_window, screen->availableGeometry(), _place);
     }
 
     QWidget& _window;
-    bool _started = false;
+    std::map<const QScreen*, QRect> _areas; // the last known available area of each screen
+    QTimer _settling; // active while the window is being fitted
+    FitPlace _place = FitPlace::Centre;
+    bool _opened = false;
+    bool _fitWhenNormal = false; // the screen changed under a maximised or full-screen window
 };
 
 } // namespace
@@ -199,7 +278,7 @@
     window.move(frame.topLeft());
     // On a smaller screen the window would open with its mode bar, or the gear at its bottom,
     // off the screen.
-    FitIntoArea(window, area);
+    FitIntoArea(window, area, FitPlace::Centre);
     new FrameFitter(window);
 }
 
